The identity tests check which group a name lands in, but not what NameRules reports about settings that decided no name. unusedPatterns has no test here, and neither has the zo.cfg line kept with each accepted setting. A wrong report would tell someone that a working pattern is useless, or point to the wrong line. Please cover the report: before and after names are classified, for repeated names and patterns, for names hidden by an earlier pattern or an ignore, for joined lines and for refused lines. The random comparison should also check the alias side of it.

The tests pin down classify well: a name goes in, and a group number, kIgnored or kOwn comes out. NameRules also remembers which name of a setting decided each answer, and unusedPatterns returns those that decided none. Nothing in the places I am touching looks at that report. A fault in the bookkeeping leaves every classify result correct, so the present checks have no reason to fail on it.

The contract of unusedPatterns is specific enough to test. It lists patterns in file order, each with an index into taken(). It leaves out the first name of an alias line, because that is the name shown and not a pattern to match. It does list a name equal to an earlier one, because such a name can never decide. Only calls of classify count as deciding.

That last point matters because addAlias also searches the earlier names, to find out whether a line joins an existing player. In the Mephisto test, the line Mephi/Satan/Lucifer? joins group 0 because Mephi fits Meph*. If that search were counted as use, Meph* would vanish from the report before any name from a log had been seen. So I check the report in that test before the first classify call, where it must still hold Meph*, Devil, Satan, Lucifer? and Karl.

After the classify calls in the same test, the report must be empty. Devil, satan and Lucifer1 reach their own entries, Mephi reaches Meph*, and karl reaches Karl. The two checks together show both directions: nothing is marked too early, and everything that decides is marked. The joined first names MEPHISTO and Mephi appear in neither list.

For readable failures I want each entry as one string, the setting index and the pattern joined by a colon. Comparing vectors of such strings checks content, order and length at once, and a mismatch prints both lists. The alternative is a size check followed by separate checks on setting and pattern for each index, which is longer and says less when it fails. The strings assume that the report keeps the pattern as written, which is probably so, since the stored entry is described as the name's text.

A concrete case is the trio Anna/A*, Berta/B*/Ax and Anna/Bz. Today a test can see that Ax gives 0 and Bz gives 1, but not which entry was responsible. With the new check, Ax is decided by A* and Bz by B*, so the report is exactly 1:Ax and 2:Bz. An implementation that returned the right group but marked the exact name would now fail.

Repeated names need their own case. In Carl/Karl/KARL/K?rl/k?RL, classifying karl uses Karl, and classifying Kurl uses K?rl. The report must then be 0:KARL and 0:k?RL, because names compare without regard to case in a-z. I do the same for ignore settings with Player, PLAYER, Guest* and guest*, since ignored names and ignore patterns are stored apart from the alias names.

An ignore decides before any alias, so it must also hide the alias from the bookkeeping. With Mephisto/Meph* and an ignore for Mephi*, the name Mephisto is ignored and Meph* stays unused. Once Meph is classified, which is too short for Mephi*, the report becomes empty. In the broader test, BOT is ignored by Bot although Bo? fits it too, and Bo? stays listed until Bo1 arrives.

The index in the report is only useful if it leads back to the right setting. TakenInFileOrder already has a refused line, C, between accepted ones, so it is the natural place to pass line numbers. I use 3, 5, 6 and 9, with gaps, so that a line number cannot be confused with an index. Bot* must be at index 2 with line 9, and the report must name it as 2:Bot*. The refused line 6 leaves no trace.

The refused-line table gets one more check for the same reason. It already states that a refused line leaves nothing behind in empty(), taken() and classify. The report is another place where a half-accepted line could remain, for instance the valid first names in front of an empty one. An entry left there would also point to a setting that does not exist.

Fixed cases cannot cover all the ways in which names and patterns clash, so the random comparison should carry the check as well. PlainRules currently stores each alias name as a pair of text and group, and its search returns only the group. That loses which name matched. I make the search return a position, and store with each name its setting, whether it is the first of its line, and whether it has decided anything.

In the model, only classify sets the used mark, while addAlias uses the same search without marking. This keeps the rule about joining visible in the model itself. The group results stay as they were: the first match still gives its group, no match gives kOwn, and an unmatched first name opens the next group. Ignore lines also have to advance the setting counter, or the indices of later alias lines would be wrong.

I compare only alias settings in the random test. When a name fits several ignore settings, for example ab and a*, the contract does not say which of them decides. Ignored plain names are kept in a look-up table apart from the patterns, so a plain name could well be favoured over an earlier pattern. A model that insisted on file order there would test a promise that nobody made. The fixed ignore cases avoid such overlaps.

The random comparison runs twice per round, once before any name is classified and once after the list of names. For the lines ab/a* and b/abc with no ignores, the first comparison expects 0:a* and 1:abc. Classifying abc then uses a*, so the second comparison expects only 1:abc. The random draws are not touched, so the fixed seed still gives the same rule sets, and the existing classify and group count comparisons remain in force.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a player's name is compared with a pattern and how a set of ignore and alias lines
  * sorts names. nameMatches takes one pattern and one name; NameRules collects lines in file order
- * and then answers classify with a group number from 0 up, kIgnored or kOwn. Fixed tables cover
- * single rules, their order and refused lines. The last test feeds random lines to NameRules and
+ * and then answers classify with a group number from 0 up, kIgnored or kOwn; unusedPatterns lists
+ * the patterns that decided no name. Fixed tables cover single rules, their order, refused lines
+ * and what stays unused. The last test feeds random lines to NameRules and
  * to PlainRules, a linear model built on nameMatches, and compares the two, so a fault in
  * nameMatches itself could go unnoticed there and has to show in the tables.
  */
@@ -18,6 +19,17 @@
 
 using zedo::nameMatches;
 using zedo::NameRules;
+
+using Labels = std::vector<std::string>;
+
+// One entry of unusedPatterns as "setting:pattern", so that a failed check prints readable lists.
+std::string label(size_t setting, const std::string& pattern) { return std::to_string(setting) + ":" + pattern; }
+
+Labels unusedLabels(const NameRules& rules) {
+    Labels out;
+    for (const NameRules::Unused& u : rules.unusedPatterns()) out.push_back(label(u.setting, u.pattern));
+    return out;
+}
 
 TEST(NamePattern, Matches) {
     const struct {
@@ -152,8 +164,12 @@
     ASSERT_TRUE(rules.addAlias("Carl/Karl", why));
     EXPECT_EQ(rules.groupCount(), 2);
     EXPECT_EQ(rules.groupName(0), "Mephisto");
+    // Meph* has placed the line of Mephi, but only classify counts as use, so it is still listed.
+    // The first names of the joined lines are not.
+    EXPECT_EQ(unusedLabels(rules), (Labels{"0:Meph*", "1:Devil", "2:Satan", "2:Lucifer?", "3:Karl"}));
     for (const char* name : {"Devil", "satan", "Lucifer1", "Mephi"}) EXPECT_EQ(rules.classify(name), 0) << name;
     EXPECT_EQ(rules.classify("karl"), 1);
+    EXPECT_EQ(unusedLabels(rules), Labels{});
     // taken() holds one entry per accepted line, with the text as written, so four lines stay
     // visible although they make two groups.
     ASSERT_EQ(rules.taken().size(), 4u);
@@ -182,6 +198,7 @@
         EXPECT_EQ(why, t.why) << t.value;
         EXPECT_TRUE(rules.empty()) << t.value;
         EXPECT_TRUE(rules.taken().empty()) << t.value;
+        EXPECT_TRUE(rules.unusedPatterns().empty()) << t.value;
         EXPECT_EQ(rules.classify("Mephisto"), NameRules::kOwn) << t.value;
     }
 }
@@ -189,12 +206,13 @@
 TEST(NameRules, TakenInFileOrder) {
     NameRules rules;
     std::string why;
-    rules.addIgnore("Player");
-    ASSERT_TRUE(rules.addAlias("A/B", why));
+    // The line numbers have gaps, as in a file with other settings, and differ from the indices.
+    rules.addIgnore("Player", 3);
+    ASSERT_TRUE(rules.addAlias("A/B", why, 5));
     // One name alone is refused and must not appear in taken(), so Bot* lands at index 2. The
     // ASSERT on the size guards the indexing that follows.
-    EXPECT_FALSE(rules.addAlias("C", why));
-    rules.addIgnore("Bot*");
+    EXPECT_FALSE(rules.addAlias("C", why, 6));
+    rules.addIgnore("Bot*", 9);
     ASSERT_EQ(rules.taken().size(), 3u);
     EXPECT_FALSE(rules.taken()[0].alias);
     EXPECT_EQ(rules.taken()[0].value, "Player");
@@ -202,6 +220,76 @@
     EXPECT_EQ(rules.taken()[1].value, "A/B");
     EXPECT_FALSE(rules.taken()[2].alias);
     EXPECT_EQ(rules.taken()[2].value, "Bot*");
+    EXPECT_EQ(rules.taken()[0].line, 3);
+    EXPECT_EQ(rules.taken()[1].line, 5);
+    EXPECT_EQ(rules.taken()[2].line, 9);
+    // The refused line takes no index here either, so each entry leads to its own line.
+    EXPECT_EQ(unusedLabels(rules), (Labels{"0:Player", "1:B", "2:Bot*"}));
+}
+
+TEST(NameRules, UnusedPatternsAreThoseThatDecidedNoName) {
+    NameRules rules;
+    std::string why;
+    EXPECT_EQ(unusedLabels(rules), Labels{});
+    rules.addIgnore("Player*");
+    rules.addIgnore("Bot");
+    ASSERT_TRUE(rules.addAlias("Mephisto/Meph/[CZ]Meph*", why));
+    ASSERT_TRUE(rules.addAlias("Bob/Robert/Bo?", why));
+    // Mephisto and Bob are the names shown, not patterns to match, and are never listed.
+    EXPECT_EQ(unusedLabels(rules),
+              (Labels{"0:Player*", "1:Bot", "2:Meph", "2:[CZ]Meph*", "3:Robert", "3:Bo?"}));
+
+    // BOT fits Bo? as well, but the ignore decides. Bob is decided by the name shown, which comes
+    // before Bo?, and Alice by nothing.
+    EXPECT_EQ(rules.classify("Player7"), NameRules::kIgnored);
+    EXPECT_EQ(rules.classify("BOT"), NameRules::kIgnored);
+    EXPECT_EQ(rules.classify("meph"), 0);
+    EXPECT_EQ(rules.classify("Bob"), 1);
+    EXPECT_EQ(rules.classify("Alice"), NameRules::kOwn);
+    EXPECT_EQ(unusedLabels(rules), (Labels{"2:[CZ]Meph*", "3:Robert", "3:Bo?"}));
+
+    EXPECT_EQ(rules.classify("[cz]mephX"), 0);
+    EXPECT_EQ(rules.classify("robert"), 1);
+    EXPECT_EQ(rules.classify("Bo1"), 1);
+    EXPECT_EQ(unusedLabels(rules), Labels{});
+}
+
+TEST(NameRules, NameBehindAnEarlierMatchStaysUnused) {
+    std::string why;
+    {
+        NameRules rules;
+        ASSERT_TRUE(rules.addAlias("Anna/A*", why));
+        ASSERT_TRUE(rules.addAlias("Berta/B*/Ax", why));
+        ASSERT_TRUE(rules.addAlias("Anna/Bz", why));
+        EXPECT_EQ(rules.classify("Ax"), 0);  // by A*
+        EXPECT_EQ(rules.classify("Bz"), 1);  // by B*
+        EXPECT_EQ(unusedLabels(rules), (Labels{"1:Ax", "2:Bz"}));
+    }
+    {
+        // The same name or pattern in other letters: the first one decides, the second never can.
+        NameRules rules;
+        ASSERT_TRUE(rules.addAlias("Carl/Karl/KARL/K?rl/k?RL", why));
+        EXPECT_EQ(rules.classify("karl"), 0);
+        EXPECT_EQ(rules.classify("Kurl"), 0);
+        EXPECT_EQ(unusedLabels(rules), (Labels{"0:KARL", "0:k?RL"}));
+    }
+    {
+        NameRules rules;
+        for (const char* p : {"Player", "PLAYER", "Guest*", "guest*"}) rules.addIgnore(p);
+        EXPECT_EQ(rules.classify("player"), NameRules::kIgnored);
+        EXPECT_EQ(rules.classify("Guest1"), NameRules::kIgnored);
+        EXPECT_EQ(unusedLabels(rules), (Labels{"1:PLAYER", "3:guest*"}));
+    }
+    {
+        // An ignored name does not count for the alias pattern that it fits as well.
+        NameRules rules;
+        ASSERT_TRUE(rules.addAlias("Mephisto/Meph*", why));
+        rules.addIgnore("Mephi*");
+        EXPECT_EQ(rules.classify("Mephisto"), NameRules::kIgnored);
+        EXPECT_EQ(unusedLabels(rules), Labels{"0:Meph*"});
+        EXPECT_EQ(rules.classify("Meph"), 0);
+        EXPECT_EQ(unusedLabels(rules), Labels{});
+    }
 }
 
 // The rules as plainly stated: ignore patterns first, then every alias
@@ -209,33 +297,57 @@
 // name that matches an earlier line's name adds to that player.
 class PlainRules {
 public:
-    void addIgnore(const std::string& p) { ignores_.push_back(p); }
+    void addIgnore(const std::string& p) {
+        ignores_.push_back(p);
+        ++settings_;
+    }
     void addAlias(const std::vector<std::string>& names) {
         // Looked up before any name of this line is stored, so a line can join only earlier lines.
         // Ignore patterns play no part: an ignored first name can still open or join a group.
-        int k = group(names[0]);
-        if (k == NameRules::kOwn) k = groups_++;
+        // The lookup marks nothing as used; only classify does.
+        const size_t at = firstMatch(names[0]);
+        const int k = at < names_.size() ? names_[at].group : groups_++;
         // The names go to the end of the list even when the line joins an old group, which keeps
         // file order. After Anna/A*, Berta/B* and Anna/Bz the list is Anna 0, A* 0, Berta 1, B* 1,
         // Anna 0, Bz 0, and a lookup of Bz stops at B* with 1.
-        for (const std::string& n : names) names_.push_back({n, k});
-    }
-    int classify(const std::string& name) const {
+        for (size_t i = 0; i < names.size(); ++i) names_.push_back({names[i], k, settings_, i == 0, false});
+        ++settings_;
+    }
+    int classify(const std::string& name) {
         for (const std::string& p : ignores_)
             if (nameMatches(p, name)) return NameRules::kIgnored;
-        return group(name);
+        const size_t at = firstMatch(name);
+        if (at == names_.size()) return NameRules::kOwn;
+        names_[at].used = true;
+        return names_[at].group;
     }
     int groups() const { return groups_; }
+    // The alias names that decided nothing, without the first name of each line.
+    Labels unusedAliasNames() const {
+        Labels out;
+        for (const Name& n : names_)
+            if (!n.first && !n.used) out.push_back(label(n.setting, n.pattern));
+        return out;
+    }
 
 private:
-    int group(const std::string& name) const {
-        for (const auto& [p, k] : names_)
-            if (nameMatches(p, name)) return k;
-        return NameRules::kOwn;
+    struct Name {
+        std::string pattern;
+        int group;
+        size_t setting;  // ignore and alias lines counted together, from 0
+        bool first;      // of its line
+        bool used;
+    };
+    // The place in names_ of the first match, or names_.size().
+    size_t firstMatch(const std::string& name) const {
+        size_t i = 0;
+        while (i < names_.size() && !nameMatches(names_[i].pattern, name)) ++i;
+        return i;
     }
     std::vector<std::string> ignores_;
-    std::vector<std::pair<std::string, int>> names_;
+    std::vector<Name> names_;
     int groups_ = 0;
+    size_t settings_ = 0;
 };
 
 // Random rule sets over a few names that clash in every way (the same name
@@ -274,10 +386,20 @@
         // Group numbers follow the order in which groups open, so with different counts the
         // classify results below could not be compared.
         ASSERT_EQ(rules.groupCount(), model.groups()) << "round " << round;
+        // Alias settings only: when several ignore settings fit a name, NameRules does not promise
+        // which of them counts as the one that decided.
+        const auto unusedAliasNames = [&rules] {
+            Labels out;
+            for (const NameRules::Unused& u : rules.unusedPatterns())
+                if (rules.taken().at(u.setting).alias) out.push_back(label(u.setting, u.pattern));
+            return out;
+        };
+        EXPECT_EQ(unusedAliasNames(), model.unusedAliasNames()) << "round " << round << ", before classify";
         // Of the patterns above only "*" fits the empty name. The names bb, cc, y and abx are in
         // neither list, so only patterns can reach them.
         for (const char* name : {"ab", "Ab", "abc", "ABD", "b", "ba", "bb", "c", "cc", "x", "y", "", "abx"})
             EXPECT_EQ(rules.classify(name), model.classify(name)) << "round " << round << ": " << name;
+        EXPECT_EQ(unusedAliasNames(), model.unusedAliasNames()) << "round " << round << ", after classify";
     }
 }
 
